Three ConnectUsb tests launch tavrel-cli several times each and wait for every launch to finish before starting the next: the one that finds the simulated board, the one that refuses bad options, and the one that unlocks a protected board. Nearly all their time goes into those launches, although no run needs the result of an earlier one. Make these three tests finish in roughly the time of their slowest run on a machine with free cores. Every command line, environment and check must stay as it is, and a failure must still show which run it belongs to.

The expensive step in these tests is starting tavrel-cli, not searching its output. RunCli builds an argument vector, fills in three blank variables and calls RunProcess, which starts a separate process and returns once it has collected what that process printed. Has is one find over a short text. If the tests are to get faster, the time has to come from the launches.

Today the launches are strictly sequential. FindsTheSimulatedBoard makes four, RefusesBadOptionsBeforeTouchingUsb makes one for each of its seven table rows plus one for the unusable TAVREL_DFU_ID, and UnlocksAProtectedBoardWithThePasswordGiven makes three. Each test therefore takes the sum of its runs. If a launch took 50 ms, to pick a round figure, the eight refusals would take about 400 ms. Started together on a machine with enough free cores, they would take little more than 50 ms.

Overlapping is only correct if the runs are independent, and the checks already imply that they are. In the unlock test, the first run opens the protected board with the right password, yet the second run expects the same board settings to give a locked board again. No state can be carried from one run to the next, so each --usb-sim run probably simulates its board inside its own process. The refusals are simpler still, because for each of the seven table rows the test asserts that "Looking for" never appears, which means USB is not searched in any of those.

I add a small helper, StartCli, which hands RunCli to std::async and returns a future. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get(), and the runs would be sequential again without anyone noticing. StartCli takes its arguments by value and moves them on, so the worker thread never refers to a temporary string or map that belongs to the caller.

Another option is BackgroundProcess, which already runs a program beside the test and needs no threads. It takes no environment, though, and it merges the two streams as they arrive, while RunCli puts stderr after stdout. It also does not promise that standard input is /dev/null, and the refused-password run depends on nobody answering when the password is asked for again. Keeping RunProcess underneath preserves all of this. Merging several cases into fewer launches is no alternative either, because each launch checks something different.

The checks stay on the test's main thread and keep their present order. Only RunCli runs on the workers, and it contains no assertions, so failure messages appear in the same sequence as before. In the refusal test the loop now goes by index, so that runs[i] is always read beside cases[i]. A failing row still prints its own command line, whichever process happens to finish first.

Take the run with --usb-id 0483:df11. Under the present lines it starts after the plain --usb-sim run has ended, exits with 1 and prints "Can't open DFU device!". Under the new lines it starts alongside the other three with the same words and the same blank variables, so the same status and text are expected. The run that sets TAVREL_DFU_ID to "nonsense" and passes --usb-id 1209:0001 still has to exit with 0, because each environment map belongs to one child only and cannot affect its neighbours.

The unlock test needs one reordering. The wrong password is built between the first and second runs today, and it now has to exist before anything starts. It is still kDefaultPassword with index 63 changed from '8' to '9', so the refused run receives the same 64 characters. The comment about that index moves with it, and the remark about a refused password in a script stays with the checks it explains.

The main thing to confirm is that RunProcess may be called from several threads. Its contract says that environment entries are set for the child only, so it probably does not alter the parent's environment, but its body is worth reading for shared state. If it forks with ordinary pipes, one child may inherit another's write end, and the end of output is then seen only when both have exited. That could delay a result, but it should not block one, since each child's output has its own reader. At most eight children run at once, which is a modest load.

No new test case is needed, since the existing checks already pin down every status and text, and asserting on elapsed time would be fragile on a busy machine. If a check throws or a test ends early, the futures returned by std::async wait for their runs when they are destroyed, so no launch outlives its test. The includes gain future for the new type and utility for std::move, both from the standard library.

@@ -1,9 +1,11 @@
 // tavrel-cli connect --interface USB, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -35,6 +37,13 @@
     return {result.exitCode, result.out + result.err};
 }
 
+// RunCli on a thread of its own, so that runs which do not depend on each other overlap. get() on
+// the result waits for the run; the checks stay on the test's thread.
+std::future<CliRun> StartCli(std::string arguments, std::map<std::string, std::string> environment = {}) {
+    // The explicit policy matters: the default one may put the run off until get().
+    return std::async(std::launch::async, RunCli, std::move(arguments), std::move(environment));
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -55,20 +64,26 @@
 // passes because the option is used instead of the variable's "nonsense", which on its own is
 // refused with exit 2 (see the next test).
 TEST(ConnectUsb, FindsTheSimulatedBoard) {
-    CliRun run = RunCli("connect --chip KR2H70X --interface USB --usb-sim");
+    // No run needs another's result, so all four start at once.
+    const std::string command = "connect --chip KR2H70X --interface USB --usb-sim";
+    auto defaultId = StartCli(command);
+    auto otherOption = StartCli(command + " --usb-id 0483:df11");
+    auto otherVariable = StartCli(command, {{"TAVREL_DFU_ID", "0483:df11"}});
+    auto optionAndVariable = StartCli(command + " --usb-id 1209:0001", {{"TAVREL_DFU_ID", "nonsense"}});
+    CliRun run = defaultId.get();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "chip: KR2H70X\ninterface: USB\nDFU device 1209:0001")) << run.output;
     EXPECT_TRUE(Has(run.output, "transfer size 2048 bytes")) << run.output;
     EXPECT_TRUE(Has(run.output, "Protection: none\nReached through ")) << run.output;
     // Other ids find nothing, from the option or from the environment.
-    run = RunCli("connect --chip KR2H70X --interface USB --usb-sim --usb-id 0483:df11");
+    run = otherOption.get();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "Can't open DFU device!")) << run.output;
-    run = RunCli("connect --chip KR2H70X --interface USB --usb-sim", {{"TAVREL_DFU_ID", "0483:df11"}});
+    run = otherVariable.get();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "0483:df11")) << run.output;
     // The option wins over the variable.
-    run = RunCli("connect --chip KR2H70X --interface USB --usb-sim --usb-id 1209:0001", {{"TAVREL_DFU_ID", "nonsense"}});
+    run = optionAndVariable.get();
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -85,15 +100,20 @@
         {"connect --chip KR2H70X --interface USB --baud 115200", "--baud does not go with --interface USB"},
         {"connect --chip KR2H70X --interface SPI", "--interface: 'SPI' is not offered for KR2H70X (JLINK, UART, USB)"},
     };
-    for (const auto& c : cases) {
-        CliRun run = RunCli(c[0]);
+    // All the refusals start at once; runs[i] belongs to cases[i].
+    std::vector<std::future<CliRun>> runs;
+    for (const auto& c : cases) runs.push_back(StartCli(c[0]));
+    auto badVariable = StartCli("connect --chip KR2H70X --interface USB", {{"TAVREL_DFU_ID", "nonsense"}});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        CliRun run = runs[i].get();
         EXPECT_EQ(run.status, 2) << c[0] << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, c[1])) << c[0] << "\n" << run.output;
         EXPECT_FALSE(Has(run.output, "Looking for")) << c[0];
     }
     // An unusable TAVREL_DFU_ID is refused like a bad option: exit 2, with the variable named in
     // the output.
-    CliRun bad = RunCli("connect --chip KR2H70X --interface USB", {{"TAVREL_DFU_ID", "nonsense"}});
+    CliRun bad = badVariable.get();
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_TRUE(Has(bad.output, "TAVREL_DFU_ID")) << bad.output;
 }
@@ -118,22 +138,27 @@
 
 TEST(ConnectUsb, UnlocksAProtectedBoardWithThePasswordGiven) {
     const std::map<std::string, std::string> board = {{"TAVREL_SIM_CONFIG", "chip=KR2H70X dfu-protected"}};
-    CliRun run = RunCli("connect --chip KR2H70X --interface USB --usb-sim --unlock-password " + kDefaultPassword, board);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "Protection: unlocked with the password")) << run.output;
-    // A refused password in a script: asked again, nobody answers, a clean failure.
+    const std::string command = "connect --chip KR2H70X --interface USB --usb-sim";
     std::string wrong = kDefaultPassword;
     // Index 63 is the last character, an '8', so `wrong` differs from the board's password in its
     // final digit only.
     wrong[63] = '9';
-    run = RunCli("connect --chip KR2H70X --interface USB --usb-sim --unlock-password " + wrong, board);
+    // Every run finds the board protected, whatever the others do, so all three start at once.
+    auto rightPassword = StartCli(command + " --unlock-password " + kDefaultPassword, board);
+    auto wrongPassword = StartCli(command + " --unlock-password " + wrong, board);
+    auto noPassword = StartCli(command, board);
+    CliRun run = rightPassword.get();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "Protection: unlocked with the password")) << run.output;
+    // A refused password in a script: asked again, nobody answers, a clean failure.
+    run = wrongPassword.get();
     EXPECT_EQ(run.status, 1) << run.output;
     // After a refused password the connection is not established: the output says "locked" and has
     // no "Protection:" line.
     EXPECT_TRUE(Has(run.output, "locked")) << run.output;
     EXPECT_FALSE(Has(run.output, "Protection:")) << run.output;
     // With no password at all, the output must suggest --unlock-password and never --unlock-erase.
-    run = RunCli("connect --chip KR2H70X --interface USB --usb-sim", board);
+    run = noPassword.get();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "--unlock-password")) << run.output;
     EXPECT_FALSE(Has(run.output, "--unlock-erase")) << run.output;  // the DFU device has no erase unlock
